The bench's `grid` mode can only dump a level's elevations. The normal pass, which the bench times on its own, rewrites nothing but normals, so there is no way to dump its result and compare two runs. The texture ids of a generated level are out of reach too.

Let `grid LEVEL_FILE OUT` take an optional last word, `normals` or `texture`, that picks what the raw grid holds: heading and tilt bytes, or little-endian 32-bit texture ids. Without that word the output must stay exactly as it is. Any other word should get the usage text and exit code 2.

`WriteGrid` reads every post of a level into a `TerrainPost` and then keeps just one field of it. The row buffer holds two bytes per post, and the two assignments in the inner loop store the low and high byte of `post.elevation`. The texture id, heading and tilt are decoded by the same `ReadPost` call and thrown away. The argument check matches this: `grid` is accepted with exactly five arguments, so there is no place to ask for anything else.

That matters because of what the bench measures. `NormalPass` recomputes the normal bytes of a level in place and leaves the elevations alone, so an elevation grid taken before the pass and one taken after it are identical. Someone who makes the pass faster can time it here but cannot use the dump to check that the normals are still the same. Comparing the level files directly shows that something differs, but the blocks are reached through an offset file, so a differing byte does not readily lead back to a post position. A grid in level coordinates does.

I keep the single `grid` mode and give it an optional sixth argument. Separate modes for normals and textures would repeat the same level file and output arguments, and they would all end in the same row loop. The `normals` mode name is also already taken by the timing run, so a word after `OUT` is the clearer place. I leave the argument out of the elevation case altogether: elevation is the default and needs no third spelling.

Inside `WriteGrid` the only things that depend on the field are the value taken from the post and the number of bytes it occupies. I therefore split those into two small functions and let the loop write the low bytes of a 32-bit value, least significant first. Elevation goes through `uint16_t` before it is widened, so a negative value keeps its 16-bit pattern and the sign does not matter. Normals are packed with heading in the low byte and tilt above it, which puts heading first in the file. Texture ids always take four bytes, even when the theater uses the 7-byte post layout with its 16-bit ids. Grids from both layouts then have the same shape and can be compared directly.

Take a post with elevation -2, texture id 1749, heading 63 and tilt 255. Today its bytes in the grid are FE FF, and nothing else about it can be obtained. With the new code the plain call still gives FE FF, because -2 becomes 0xFFFE and its low byte is written first. With `normals` the same post gives 3F FF, and with `texture` it gives D5 06 00 00, since 1749 is 0x06D5.

The word has to be checked before any work starts, in the same condition that already guards the argument count. Today a sixth argument always leads to the usage text and a return of 2. Afterwards `normals` and `texture` pass, while something like `colour` still ends there, before an output file is created. A misspelt word therefore cannot quietly produce an elevation grid that looks like an answer. The usage text and the comment at the top have to mention the new argument as well.

One existing behaviour carries over: the result of `ReadPost` is ignored, so a post whose block is missing keeps its default values and comes out as zeros. This holds for the new fields too, because all members of `TerrainPost` start at zero. I leave that alone, since changing it would alter the elevation output or its exit code.

A test should pin the plain call byte for byte against the present output, including a negative elevation. It should then check the file sizes, which are side times side times 2 for `normals` and times 4 for `texture`, and the byte order of one known post in each. An unknown word should return 2 and leave no output file behind.

@@ -5,6 +5,9 @@
 //   generate_bench THEATER_DIR normals LEVEL_FILE   only the normal pass over a level file
 //   generate_bench THEATER_DIR grid LEVEL_FILE OUT  the level's elevations as a raw grid of
 //                                                   little-endian int16, rows from the top
+//   generate_bench THEATER_DIR grid LEVEL_FILE OUT normals|texture
+//                                                   the same grid of the posts' normals (heading
+//                                                   byte, tilt byte) or texture ids (uint32)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,22 +47,50 @@
   std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
 }
 
-// Writes the elevations of a level as a raw grid, one post row after another.
-bool WriteGrid(const std::string& levelPath, terrain::PostLayout layout, const std::string& out) {
+// What a raw grid holds of each post.
+enum class GridField { Elevation, Normals, Texture };
+
+// The field a command-line word names; false with `field` unchanged for any other word.
+bool ParseGridField(const std::string& name, GridField& field) {
+  if (name != "normals" && name != "texture") return false;
+  field = name == "normals" ? GridField::Normals : GridField::Texture;
+  return true;
+}
+
+// Bytes of one post in a grid of `field`.
+std::size_t GridWidth(GridField field) { return field == GridField::Texture ? 4 : 2; }
+
+// The value whose low GridWidth(field) bytes stand for the post, least significant first.
+std::uint32_t GridValue(const terrain::TerrainPost& post, GridField field) {
+  switch (field) {
+    case GridField::Normals:
+      return post.normalHeading | (static_cast<std::uint32_t>(post.normalTilt) << 8);
+    case GridField::Texture:
+      return post.textureId;
+    case GridField::Elevation:
+      break;
+  }
+  return static_cast<std::uint16_t>(post.elevation);
+}
+
+// Writes one field of a level's posts as a raw grid, one post row after another.
+bool WriteGrid(const std::string& levelPath, terrain::PostLayout layout, GridField field, const std::string& out) {
   terrain::LevelReader level;
   if (!level.Open(levelPath, platform::MapMode::ReadOnly)) return false;
   level.SetLayout(layout);
   std::FILE* file = std::fopen(out.c_str(), "wb");
   if (file == nullptr) return false;
   const int side = level.PostsPerSide();
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(side) * 2);
+  const std::size_t width = GridWidth(field);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(side) * width);
   bool ok = true;
   for (int y = 0; y < side && ok; ++y) {
     for (int x = 0; x < side; ++x) {
       terrain::TerrainPost post;
       level.ReadPost(x, y, post);
-      row[2 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(post.elevation);
-      row[2 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(post.elevation) >> 8);
+      const std::uint32_t value = GridValue(post, field);
+      for (std::size_t b = 0; b < width; ++b)
+        row[width * static_cast<std::size_t>(x) + b] = static_cast<std::uint8_t>(value >> (8 * b));
     }
     ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
@@ -70,8 +101,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (!(argc == 2 || (argc == 4 && mode == "normals") || (argc == 5 && mode == "grid"))) {
-    std::fprintf(stderr, "usage: generate_bench THEATER_DIR [normals LEVEL_FILE | grid LEVEL_FILE OUT]\n");
+  GridField field = GridField::Elevation;
+  const bool gridArgs = mode == "grid" && (argc == 5 || (argc == 6 && ParseGridField(argv[5], field)));
+  if (!(argc == 2 || (argc == 4 && mode == "normals") || gridArgs)) {
+    std::fprintf(stderr,
+                 "usage: generate_bench THEATER_DIR [normals LEVEL_FILE | grid LEVEL_FILE OUT [normals|texture]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -83,7 +117,7 @@
   settings.theaterDir = dir;
   settings.layout = parse.header ? terrain::LayoutOfFlags(parse.header->flags) : terrain::PostLayout::Seven;
 
-  if (mode == "grid") return WriteGrid(argv[3], settings.layout, argv[4]) ? 0 : 1;
+  if (mode == "grid") return WriteGrid(argv[3], settings.layout, field, argv[4]) ? 0 : 1;
   if (mode == "normals") {
     platform::ThreadLimit limit;
     auto start = std::chrono::steady_clock::now();
